Two of the sleeping-timer tests in the clock tests check less than they claim. The test of a settled timer resuming on its own schedule compares the ticks that changed something, so it also passes if Timer5 never sleeps. The look-ahead test credits look-ahead with the next tick at 10, yet the clock without look-ahead gives 10 too, and its wake-ups are compared by count alone. Both tests should fail when the sleep or look-ahead they describe is missing or comes at the wrong moments. The clock itself stays as it is.

The resume test runs Timer2 and Timer5 once free-running and once asleep, and compares `changes`, which holds just the ticks that changed something. That comparison is right for showing that sleeping alters no outcome, but it says nothing about whether Timer5 slept. If the sleeping clock stopped settling timers altogether, it would behave like the free-running one, both runs would produce the same `changes`, and the test would still pass. The situation it is written for, a settled timer that has missed due times, would then never arise.

The look-ahead test has a similar hole in a more visible form. It expects `looking.nextAfterNine` to be 10, with the message that Timer4 at 10 settled without a wake-up, and on the next line it expects `settling.nextAfterNine` to be 10 as well. A value that both clocks share cannot show that one of them looked ahead.

The message is also wrong on its own terms. After Timer6 changes something at 9, Timer1 and Timer4 are both due at 10. `GameClock::lookAhead` takes the lowest timer number on a tie, so it asks about Timer1 first. `unseen` is true, Timer1 would change something, and the look-ahead stops there without reaching Timer4. Timer4 then ticks in the round at 10 like any other due timer.

A moment that does separate the two clocks is the round at 18. Timer6 changes something again, Timer4 is next due at 19, and Timer1 is next due at 20 because its interval is 2. Without look-ahead the next tick is Timer4's at 19, which changes nothing. With look-ahead Timer4 settles at once and the next tick is Timer1's at 20. So I record the next tick after 18 too, and expect 19 from the settling clock and 20 from the looking one. The values after 9 are still correct, so I keep those checks and give them a comment that states the real reason for them.

The wake-up check compares `looking.wakeups` with one plus the number of distinct moments in `free.changes`. Equal counts do not mean equal moments: a clock that woke at 19 instead of 20 would give the same number. I therefore advance one millisecond at a time and note each moment at which `wakeups()` goes up. Advancing in single steps is safe, since `SimClock::advance` already moves one millisecond at a time. The expected set is 1, for the first tick before anything was looked at, plus the moments parsed from `free.changes`. A set of moments has the same size as the old count, so this check is stricter than the one it replaces, and the comparison between the settling and looking clocks can use the sizes.

All of these comparisons take `free.changes` as their reference, and nothing pins that list itself. I work it out from the intervals. Timer6 changes something at 9, 18, 27 and 36, and Timer1 shows it at the next even millisecond after each, which is 10, 20 and 28. At 36 Timer1 ticks before Timer6, so the last change is not shown before the run ends. Writing these seven entries out keeps the three runs from agreeing on a wrong or empty list.

For the resume test I record every tick of Timer5, whether or not it changed anything. With a start at 3, the free-running clock ticks it at 8, 13, 18, 23 and 28. Asleep, it settles at 8, is unsettled by Timer2 at 10, settles again at 13 and so misses 18. Timer2's change at 20 brings it back at 23, where it sees the new value, and it ticks once more at 28. The expected list is therefore 8, 13, 23 and 28.

With a start at 0, the free-running ticks are 5, 10, 15, 20, 25 and 30. Asleep, Timer5 settles at 5, ticks at 10 after Timer2's change in the same round, and misses 15. It returns at 20, because 20 is one of its own due times, then settles at 25 and misses 30. Today both rows yield the same `changes` asleep and free-running, so none of this is visible to the test. With the tick lists in the rows, a clock that never settles fails at 18 or 15, and one that resumes off schedule fails at the exact moment.

I considered asserting only that the sleeping clock fires Timer5 less often, using `fired(5)`. That would catch a clock that never sleeps, but a missed tick at the wrong time could go unnoticed. The full lists cost little more, and they document the schedule that the row comments only hint at.

These changes touch the tests alone and rest on `next()`, `wakeups()` and `now()`, which the clock classes already offer. The existing comparisons of `changes` stay, because the promise that sleeping leaves the outcome the same is still what matters most to the game.

@@ -184,11 +184,15 @@
 TEST(SleepingTimers, ASettledTimerResumesOnItsOwnScheduleInARoundWithAChange) {
     struct Row {
         std::uint64_t timer5Start;
-        std::vector<std::string> changes; // the ticks that changed anything
+        std::vector<std::string> changes;       // the ticks that changed anything
+        std::vector<std::uint64_t> freeTicks;   // when Timer5 ticks running free
+        std::vector<std::uint64_t> asleepTicks; // when it ticks on a sleeping clock
     };
     const Row rows[] = {
-        {3, {"10:2", "20:2", "23:5"}}, // 8, 13, 18, 23: none at 20
-        {0, {"10:2", "20:2", "20:5"}}, // 20 is one of its own due times
+        // 20 is none of its due times; asleep it misses 18.
+        {3, {"10:2", "20:2", "23:5"}, {8, 13, 18, 23, 28}, {8, 13, 23, 28}},
+        // 20 is one of its own due times; asleep it misses 15 and 30.
+        {0, {"10:2", "20:2", "20:5"}, {5, 10, 15, 20, 25, 30}, {5, 10, 20, 25}},
     };
     for (const Row& row : rows) {
         for (const bool sleeps : {false, true}) {
@@ -202,9 +206,12 @@
             int written = 0; // what Timer2 wrote last for Timer5
             int seen = 0;    // what Timer5 saw last
             std::vector<std::string> changes;
+            std::vector<std::uint64_t> ticks; // every tick of Timer5
             std::unique_ptr<SimClock> clock;
             auto tick = [&](int n) {
                 const std::uint64_t t = clock->now();
+                if (n == 5)
+                    ticks.push_back(t);
                 bool changed = false;
                 if (n == 2) {
                     changed = t == 10 || t == 20;
@@ -227,6 +234,9 @@
             clock->advance(30 - row.timer5Start);
             EXPECT_EQ(changes, row.changes) << (sleeps ? "asleep" : "free-running")
                                             << ", Timer5 started at " << row.timer5Start;
+            EXPECT_EQ(ticks, sleeps ? row.asleepTicks : row.freeTicks)
+                << (sleeps ? "asleep" : "free-running") << ", Timer5 started at "
+                << row.timer5Start;
         }
     }
 }
@@ -239,8 +249,9 @@
 TEST(SleepingTimers, LookingAheadSettlesATimerWithoutWakingForIt) {
     struct Run {
         std::vector<std::string> changes;
-        std::uint64_t wakeups = 0;
-        std::uint64_t nextAfterNine = 0; // the clock's next tick after the round at 9
+        std::set<std::uint64_t> woken;       // the moments the clock woke at
+        std::uint64_t nextAfterNine = 0;     // the clock's next tick after the round at 9
+        std::uint64_t nextAfterEighteen = 0; // and after the round at 18
     };
     auto run = [](bool sleeps, bool looks) {
         Screen sc;
@@ -269,26 +280,39 @@
             clock = std::make_unique<SimClock>(sc, [&](int n) { tick(n); });
         if (looks)
             clock->wouldChange = [&](int n) { return n == 6 || (n == 1 && unseen); };
-        clock->advance(9);
-        r.nextAfterNine = clock->clock().next().value_or(0);
-        clock->advance(27);
-        r.wakeups = clock->wakeups();
+        while (clock->now() < 36) {
+            const std::uint64_t before = clock->wakeups();
+            clock->advance(1);
+            if (clock->wakeups() > before)
+                r.woken.insert(clock->now());
+            if (clock->now() == 9)
+                r.nextAfterNine = clock->clock().next().value_or(0);
+            if (clock->now() == 18)
+                r.nextAfterEighteen = clock->clock().next().value_or(0);
+        }
         return r;
     };
     const Run free = run(false, false);
     const Run settling = run(true, false);
     const Run looking = run(true, true);
+    const std::vector<std::string> changes = {"9:6",  "10:1", "18:6", "20:1",
+                                              "27:6", "28:1", "36:6"};
+    EXPECT_EQ(free.changes, changes);
     EXPECT_EQ(settling.changes, free.changes);
     EXPECT_EQ(looking.changes, free.changes);
-    EXPECT_EQ(looking.nextAfterNine, 10u) << "Timer4 at 10 settled without a wake-up";
+    // The status tick at 10 shows the change of 9: both clocks wake for it.
+    EXPECT_EQ(looking.nextAfterNine, 10u);
     EXPECT_EQ(settling.nextAfterNine, 10u);
+    // The change of 18 is shown at 20; at 19 only Timer4 is due.
+    EXPECT_EQ(looking.nextAfterEighteen, 20u) << "Timer4 at 19 settled without a wake-up";
+    EXPECT_EQ(settling.nextAfterEighteen, 19u) << "Timer4 settles only by ticking at 19";
     // The first tick, at 1, wakes before anything was looked at; after it
     // the clock wakes only for the moments of a change.
-    std::set<std::string> moments;
+    std::set<std::uint64_t> moments = {1};
     for (const std::string& c : free.changes)
-        moments.insert(c.substr(0, c.find(':')));
-    EXPECT_EQ(looking.wakeups, 1 + moments.size());
-    EXPECT_GT(settling.wakeups, looking.wakeups);
+        moments.insert(std::stoull(c)); // reads up to the colon
+    EXPECT_EQ(looking.woken, moments);
+    EXPECT_GT(settling.woken.size(), looking.woken.size());
 }
 
 // A poisoned hero, on a game whose timers run free and on one whose timers
